The image plugin's tests barely look at the pixels that come back. The decoded samples are one flat colour, and only the byte count and the first alpha value are checked, so swapped channels, flipped rows or rows skewed by padding would pass unnoticed. I want the tests to pin down that PNG and raw images return each pixel in its place with its exact value, with and without an alpha channel, and that JPEGs do so within compression loss. The pixbuf made from a held image should be checked too. All existing checks stay.

The present test decodes three images and says little about what the decoder hands over. Every sample comes from encoded, which fills the whole pixbuf with 0x336699ff. After decoding, the loop asserts that the answer holds width * height * 4 values and that the value at index 3 is 255. Those are useful checks, but they constrain the length and a single byte.

The flat colour is the deeper problem. Even if I compared all bytes of such an image, I would learn nothing about order, because any permutation of identical pixels is the same picture. Rows delivered bottom to top, columns mirrored or rows sheared by a few whole pixels would all look right. So a stricter comparison is not enough on its own, and the input has to change as well.

The raw case at the bound has the same weakness in a stronger form. It fills the array with the value 7 and expects the same array back. There the channels are identical too, so a red and blue swap inside new or rgba would not show either. I keep that check as it stands and put a varied image beside it.

The contract I test against is already stated by the Image struct, whose rgba member is width * height * 4 bytes with rows from the top. That is what the page and the rest of the program are entitled to. I therefore expect exact bytes for anything lossless and do not invent a new promise.

I want a picture in which position determines colour. In painted, red is the low byte of x, green is the low byte of y, and blue carries the next four bits of each. Within 4096 x 4096 no two pixels share a colour, which covers the 4096 x 64 strip. Alpha is 255 - (x + 2 * y) % 255, so it varies but never reaches 0. I avoid 0 because I do not want the test to depend on what an encoder does with the colour of an invisible pixel.

The pixel at (0, 0) comes out as 0, 0, 0, 255. That keeps the existing check on index 3 valid for the painted PNGs, so I can switch the two bound cases to the painted picture without loosening anything. The neighbour at (1, 0) is 1, 0, 0, 254. If red and blue were swapped, the flat image would give 0x99, 0x66, 0x33, 0xff, and the present lines would accept it, since the length and the first alpha are right. With the painted picture the same fault gives 0, 0, 1, 254 at (1, 0), and the comparison fails there.

Row padding is the fault I consider most likely in code of this kind. gdk-pixbuf rounds the row stride up to a multiple of four, so a five pixel wide image without alpha has 15 bytes of samples and a stride of 16. If a reader assumed 15, it would start the second row on the padding byte. Pixel (0, 1) should be 0, 1, 0, 255, but its green would then be the red of that row's first pixel, which is 0 instead of 1.

None of the present samples targets that. The pixbufs that encoded fills have four channels, so the PNG rows are never padded, and the JPEG is 300 pixels wide, where 900 bytes are already a multiple of four. I therefore test PNGs of widths 1 to 5 with and without alpha, which covers each possible amount of padding. A 259 x 300 image in both forms carries both coordinates past one byte.

JPEG needs different treatment because it is lossy. For the existing flat JPEG I compare the whole image with flat and allow each colour sample to differ by 8, while alpha must match exactly. A flat image loses only rounding and quantisation of its mean, which should stay well below 8 at ordinary quality, so the allowance is generous but still far smaller than the gap between 0x33 and 0x99.

The painted gradient would be a poor JPEG sample, since its sharp wraps at multiples of 256 would ring. Instead I divide a 301 x 203 image into four solid quarters and read the middle of each. Those points are far from the borders at x = 150 and y = 101, so neither block artefacts nor chroma upsampling reach them. The width is deliberate: 903 bytes per row are padded to 904. A mirrored, flipped or channel-swapped result puts a wrong colour at one of the four points.

For the comparison I write same_pixels, which returns an AssertionResult. I could compare two Json values with EXPECT_EQ, as the raw case does, but a failure would then print around a million numbers and leave the reader to find the difference. Naming the first wrong pixel, its sample, the value received and the value wanted is far more useful. It also gives the JPEG allowance a natural place.

The encoding side needs a small rearrangement. Saving a pixbuf to a buffer and copying the bytes out is the same work for the flat and the painted image, so saved takes over that part along with the pixbuf's reference. The encoded function keeps its name, parameters and colour, so any other use of it gets what it gets now. I keep it flat on purpose: a flat image compresses to few bytes, which matters wherever the cost of handling the input is measured.

There is one more consumer of the pixels besides the page. Image::to_pixbuf is documented to return a new pixbuf holding a copy of the pixels, and menus and tray icons probably rely on it. I fetch the image from the host's ResourceTable by its id, make the pixbuf, close the resource and release my reference, and only then read the pixbuf row by row through its own stride. That checks both the order of the bytes and that they really are a copy. It assumes that the plugin stores its images as Image, which is what that type's header describes.

These tests should pin down position, channel order, alpha and padding, and nothing about how the plugin decodes. The number of pixels compared at the bound is 262,144 per image, which is small for a linear loop. The includes grow by algorithm for std::copy_n and cstdlib for std::abs, and the opening comment now says that pixels are checked as well as sizes.

@@ -1,14 +1,17 @@
-// The page's image operations: images up to the pixel bound are made, decoded and read back;
+// The page's image operations: images up to the pixel bound are made, decoded and read back with
+// each pixel in its place and its colour (a JPEG's within a small tolerance);
 // larger ones are refused before their pixels are decoded or copied, and decoding runs on a thread
 // of its own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An image of this size as the given encoder writes it, every pixel the same colour.
-Bytes encoded(const char* type, int width, int height) {
-    // The pixbuf has an alpha channel and 8 bits per sample, and the gdk-pixbuf saver named by
-    // type writes it, so each case's bytes come from a real encoder.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+// How far a colour sample may move through JPEG, which is lossy even on a flat area.
+constexpr int kJpegTolerance = 8;
+
+// What the gdk-pixbuf saver named by type writes for this pixbuf, so that each case's bytes come
+// from a real encoder. Takes over the caller's reference.
+Bytes saved(GdkPixbuf* pixbuf, const char* type) {
     gchar* buffer = nullptr;
     gsize size = 0;
     // EXPECT rather than ASSERT, because a fatal gtest assertion may only stand in a function that
@@ -42,6 +45,54 @@
     Bytes bytes(buffer, buffer + size);
     g_free(buffer);
     return bytes;
+}
+
+// An image of this size as the given encoder writes it, every pixel the same colour.
+Bytes encoded(const char* type, int width, int height) {
+    // The pixbuf has an alpha channel and 8 bits per sample.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    return saved(pixbuf, type);
+}
+
+// The RGBA bytes of the image that encoded makes.
+Bytes flat(int width, int height) {
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0x33, 0x66, 0x99, 0xff});
+    return rgba;
+}
+
+// RGBA bytes, rows from the top, whose colour tells the position: no two pixels within
+// 4096 x 4096 share one, so a moved pixel or a swapped channel shows. Alpha is 255 at the first
+// pixel and never 0, where an encoder might drop the colour; without alpha it is 255 throughout.
+Bytes painted(int width, int height, bool alpha) {
+    Bytes rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x));
+            rgba.push_back(static_cast<std::uint8_t>(y));
+            rgba.push_back(static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8)));
+            rgba.push_back(static_cast<std::uint8_t>(alpha ? 255 - (x + 2 * y) % 255 : 255));
+        }
+    return rgba;
+}
+
+// These RGBA bytes as the given encoder writes them, from a pixbuf of three channels when alpha
+// is false.
+Bytes encoded_from(const char* type, const Bytes& rgba, int width, int height, bool alpha) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    const std::size_t samples = alpha ? 4 : 3;
+    // A row of the pixbuf may end in padding, so rows are placed by its stride.
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
+        std::copy_n(rgba.data() + i * 4, samples, out + i / width * stride + i % width * samples);
+    return saved(pixbuf, type);
+}
+
+Bytes painted_png(int width, int height, bool alpha) {
+    return encoded_from("png", painted(width, height, alpha), width, height, alpha);
 }
 
 // Bit-at-a-time CRC-32 as PNG chunks carry it: the running value is inverted on entry and on exit,
@@ -121,6 +172,21 @@
 
 Json byte_json(const Bytes& bytes) { return Json(bytes); }
 
+// Whether an answer of rgba holds the expected bytes; a failure names the first wrong pixel
+// instead of printing the whole image. The tolerance is for colours, alpha must match exactly.
+::testing::AssertionResult same_pixels(const Json& answer, const Bytes& expected, int width, int tolerance = 0) {
+    if (!answer.is_array()) return ::testing::AssertionFailure() << "the answer is of type " << answer.type_name();
+    if (answer.size() != expected.size())
+        return ::testing::AssertionFailure() << answer.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int got = answer[i].get<int>();
+        if (std::abs(got - expected[i]) <= (i % 4 == 3 ? 0 : tolerance)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") has " << got
+                                             << " instead of " << int{expected[i]} << " in sample " << i % 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from an image plugin made for it and set up against its own fake host.
 class ImagePluginTest : public ::testing::Test {
 protected:
@@ -137,6 +203,19 @@
         return answer.value_or(fake_host::Answer{});
     }
 
+    // The rid of an image made by new from these pixels.
+    Json made_from(const Bytes& rgba, int width, int height) {
+        auto made = call("new", {{"rgba", byte_json(rgba)}, {"width", width}, {"height", height}});
+        EXPECT_TRUE(made.ok) << made.value;
+        return made.value;
+    }
+
+    // The image behind rid has this size and exactly these pixels.
+    void expect_image(const Json& rid, const Bytes& rgba, int width, int height) {
+        EXPECT_EQ(call("size", {{"rid", rid}}).value, Json({{"width", width}, {"height", height}}));
+        EXPECT_TRUE(same_pixels(call("rgba", {{"rid", rid}}).value, rgba, width));
+    }
+
     fake_host::FakeHost host_;
     std::unique_ptr<platform::Plugin> plugin_;
 };
@@ -146,13 +225,15 @@
         const char* what;
         Bytes bytes;
         int width, height;
+        Bytes rgba;
+        int tolerance;
     };
     // 512 x 512 is 262,144 pixels, the bound named in the refusals below; 4096 x 64 is the same
     // count in a strip, so the bound is on pixels and not on either side; 300 x 200 is 60,000.
     const Case cases[] = {
-        {"a PNG at the bound", encoded("png", 512, 512), 512, 512},
-        {"a PNG of the bound's pixels in a strip", encoded("png", 4096, 64), 4096, 64},
-        {"a JPEG within the bound", encoded("jpeg", 300, 200), 300, 200},
+        {"a PNG at the bound", painted_png(512, 512, true), 512, 512, painted(512, 512, true), 0},
+        {"a PNG of the bound's pixels in a strip", painted_png(4096, 64, true), 4096, 64, painted(4096, 64, true), 0},
+        {"a JPEG within the bound", encoded("jpeg", 300, 200), 300, 200, flat(300, 200), kJpegTolerance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +252,7 @@
         // Byte 3 is the first pixel's alpha, expected fully opaque in every case, the JPEG
         // included.
         EXPECT_EQ(rgba.value[3], 255);
+        EXPECT_TRUE(same_pixels(rgba.value, c.rgba, c.width, c.tolerance));
     }
 
     // Raw pixels of one value at the bound go through new rather than a decoder and must come back
@@ -179,6 +261,76 @@
     auto raw = call("new", {{"rgba", Json(pixels)}, {"width", 512}, {"height", 512}});
     ASSERT_TRUE(raw.ok) << raw.value;
     EXPECT_EQ(call("rgba", {{"rid", raw.value}}).value, Json(pixels));
+
+    // Equal bytes hide a change of order, so pixels that all differ go the same way.
+    const Bytes strip = painted(4096, 64, true);
+    expect_image(made_from(strip, 4096, 64), strip, 4096, 64);
+}
+
+TEST_F(ImagePluginTest, PngPixelsKeepTheirPlaceAndColour) {
+    struct Size {
+        int width, height;
+    };
+    // Without alpha a row is width * 3 bytes, padded to a multiple of four in a pixbuf: widths 1
+    // to 5 give each amount of padding. 259 x 300 takes both coordinates past one byte.
+    const Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {259, 300}};
+    for (const bool alpha : {false, true})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (alpha ? " RGBA" : " RGB"));
+            auto made = call("from_bytes", {{"bytes", byte_json(painted_png(s.width, s.height, alpha))}});
+            ASSERT_TRUE(made.ok) << made.value;
+            expect_image(made.value, painted(s.width, s.height, alpha), s.width, s.height);
+        }
+}
+
+TEST_F(ImagePluginTest, AJpegKeepsItsColoursInTheirQuarters) {
+    // 301 pixels are 903 bytes of RGB, so the rows are padded here too.
+    constexpr int kWidth = 301, kHeight = 203;
+    // Top left, top right, bottom left, bottom right.
+    const std::array<std::array<std::uint8_t, 4>, 4> quarters = {
+        {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}}};
+    Bytes rgba;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& colour = quarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    auto made = call("from_bytes", {{"bytes", byte_json(encoded_from("jpeg", rgba, kWidth, kHeight, false))}});
+    ASSERT_TRUE(made.ok) << made.value;
+    auto read = call("rgba", {{"rid", made.value}});
+    ASSERT_TRUE(read.ok) << read.value;
+    ASSERT_EQ(read.value.size(), rgba.size());
+    // Only the middle of each quarter is read: near the borders JPEG mixes the colours.
+    for (const int y : {kHeight / 4, kHeight * 3 / 4})
+        for (const int x : {kWidth / 4, kWidth * 3 / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_NEAR(read.value[at + s].get<int>(), rgba[at + s], s == 3 ? 0 : kJpegTolerance);
+        }
+}
+
+TEST_F(ImagePluginTest, AHeldImageGivesAPixbufWithACopyOfItsPixels) {
+    const Bytes rgba = painted(5, 3, true);
+    const auto rid = made_from(rgba, 5, 3).get<platform::ResourceTable::Rid>();
+    auto image = host_.resources().get<platform::plugins::Image>(rid);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, rgba);
+    GdkPixbuf* pixbuf = image->to_pixbuf();
+    ASSERT_NE(pixbuf, nullptr);
+    // The pixels are a copy, so they are read only after the image is gone.
+    EXPECT_TRUE(host_.resources().close(rid));
+    image.reset();
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 5);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+    Bytes copied;
+    for (int y = 0; y < 3; ++y) {
+        const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        copied.insert(copied.end(), row, row + 5 * 4);
+    }
+    EXPECT_EQ(copied, rgba);
+    g_object_unref(pixbuf);
 }
 
 TEST_F(ImagePluginTest, LargerImagesAreRefusedBeforeTheyAreDecoded) {
